The end-by-signal tests leave three documented promises of EndSignals unchecked. A signal that arrives once the loop has ended should still be said in one line, and should still end the program. The same signal sent twice, such as Ctrl+C pressed again by an impatient player, should end the program at once; today the second signal is always a different one. The handler should also be given the number of the signal that came, yet the tests ignore that number. Please cover these for SIGINT, SIGTERM and SIGHUP, and keep the existing checks as strict as they are.

The tests drive EndSignals through `runLoop`, which makes the program's objects, raises a signal, runs the event loop and then calls `finishBySignal()`. The `Comes` parameter decides when the signal is raised, and it has two values: once the handler is set, or before that. In both cases the signal comes before `QCoreApplication::exec()`, so the loop always has the chance to say it. No test raises a signal in the stretch between the end of the loop and the call to `finishBySignal()`.

That stretch matters because EndSignals makes a separate promise for it. Its header says that `finishBySignal()` says the signal if the loop did not, and then ends the program by it. A logout can easily arrive while the program is already on its way out. If `finishBySignal()` lost the line in that case, the program would die silently, and every present test would still pass.

The second gap is the second signal. The present test picks `second` as SIGINT when the first is SIGTERM, and as SIGTERM otherwise, so the two always differ. The likeliest second signal in practice is the same one, because a player who sees no immediate effect presses Ctrl+C again. The header promises that a second signal ends the program at once and makes no exception for a repeated one, so an implementation that ignored repeats would break the promise unnoticed.

The third gap is the handler's argument. The lambdas in these tests take an unnamed `int` and call `QCoreApplication::exit(0)`, so they would accept 0 or any other number. The header says that the handler is called with the signal's number, and that `received()` gives the signal that ends the program. Both can be checked at the moment the handler runs, which is when the program would use them.

For the late signal I add a third value, `AfterTheLoop`, to `Comes` instead of writing a second function beside `runLoop`. The order of construction, loop and finish is what these tests are about, and a copy of it could drift. With this value no signal exists to end the loop, so something else has to. I queue a zero-second single-shot timer that calls `QCoreApplication::exit(0)`. Calling `exit` directly before `exec()` would not do, since it only affects a loop that is already running.

The signal is then raised right after the text "the loop ended" is written and just before `finishBySignal()`. That position makes the order of the output meaningful. For SIGINT the child process should write "the loop ended" first and "test: ended by SIGINT (Ctrl+C)" second, and then die by SIGINT. The existing loop case gives the same two lines in the opposite order, so the two tests cannot pass for each other's reason.

For the number I replace the two identical lambdas with one helper, `endingTheLoop`, which captures the expected signal. It writes a line only when the number it is told, or the result of `received()`, differs from that signal. The expected texts are anchored with `^` and `$`, so any extra line makes the match fail, and the failure output then contains both numbers. I prefer this to a line written on every call, because the present expected texts can stay exactly as they are.

Take SIGTERM, number 15 on Linux, and suppose the handler were wrongly given 0. Under the present lambda the output is the SIGTERM line followed by "the loop ended", and the test passes. Under the new helper a line saying that signal 15 came and the handler got 0 stands between those two, so the match fails. With the correct number the helper writes nothing and the output is the same as today.

An assertion such as `EXPECT_EQ` inside the handler is the other obvious way, but it does not suit these tests. The handler runs in the child process of a death test, and the child is meant to die by a signal. A failed expectation there does not by itself count as a failure in the parent, which judges only the way the child ended and what it wrote to standard error. Writing to standard error is therefore the channel that works, and the timer for a lost signal already uses it.

For the repeated signal I move the lambda that raises `second` into a helper, `raisingAgain`, so that the existing test and the new one share it. The existing test keeps its choice of `second`, its `KilledBySignal(second)` and its expected text. The new test passes `caught.signal` as both the first and the second signal.

The repeated case has a trap: the exit signal alone proves nothing, since the program would die by SIGINT whether the second one worked or was ignored. What tells the two apart is the text. If the second SIGINT is ignored, the handler goes on to `exit(0)`, the loop ends and "the loop ended" is written. If it works, the output stops after the "ended by" line. The expected text ends with `\n$` right after that line, and a comment in the test says why this matters.

The three signals come from the existing `Values` list, so each new `TEST_P` runs for all of them without any new case data. The comments on `Comes` and on `runLoop` have to change too, because they describe two arrival times and say that `onSignal` ends the loop, which is not so for `AfterTheLoop`. The opening comment should also mention the repeated and the late signal. EndSignals itself needs no change, since the new tests expect only what its header already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A signal becomes an event of the loop: the program is not killed by it
 // at once, says it in one line, ends its loop, and only then ends by the
-// same signal. A second one ends it at once. Each case runs in a process
-// of its own (a death test), since the last thing it does is die.
+// same signal. A second one, the same or another, ends it at once. One that
+// comes when the loop is already over is still said before the program ends
+// by it. Each case runs in a process of its own (a death test), since the
+// last thing it does is die.
 #include "CaseNames.h"
 #include "ProgramObjects.h"
 #include "startup/EndSignals.h"
@@ -32,13 +34,14 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// When the signal comes: once the program has its handler, or before, while
-// its start already processes events (the play-back's does).
-enum class Comes { WithTheHandler, BeforeTheHandler };
+// When the signal comes: once the program has its handler; before, while
+// its start already processes events (the play-back's does); or after the
+// loop, while the program is on its way out for another reason.
+enum class Comes { WithTheHandler, BeforeTheHandler, AfterTheLoop };
 
 // The program's loop with EndSignals, as main() has it: `onSignal` ends the
 // loop; what the test says after the loop shows that it went on after the
-// signal.
+// signal. For a signal after the loop, the loop ends without one.
 void runLoop(int signal, const std::function<void(int)> &onSignal, Comes comes = Comes::WithTheHandler)
 {
     ProgramObjects<QCoreApplication> program;
@@ -50,6 +53,9 @@
     endSignals.setHandler(onSignal);
     if (comes == Comes::WithTheHandler)
         std::raise(signal);
+    // exit() only ends a loop that runs, so it waits for the first round.
+    if (comes == Comes::AfterTheLoop)
+        QTimer::singleShot(std::chrono::seconds(0), [] { QCoreApplication::exit(0); });
     // Only reached when the signal is lost: the test fails instead of
     // hanging.
     QTimer::singleShot(std::chrono::seconds(30), [] {
@@ -58,8 +64,33 @@
     });
     QCoreApplication::exec();
     std::fprintf(stderr, "the loop ended\n");
+    if (comes == Comes::AfterTheLoop)
+        std::raise(signal);
     endSignals.finishBySignal();
     std::fprintf(stderr, "finishBySignal() returned\n");
+}
+
+// An `onSignal` that ends the loop. It writes a line only when it is told
+// another signal than `signal`, or received() gives another: the output is
+// then not the expected one, and the test fails with both numbers.
+std::function<void(int)> endingTheLoop(int signal)
+{
+    return [signal](int told) {
+        const int received = app::EndSignals::received();
+        if (told != signal || received != signal)
+            std::fprintf(stderr, "signal %d came, the handler got %d, received() gave %d\n", signal, told,
+                         received);
+        QCoreApplication::exit(0);
+    };
+}
+
+// An `onSignal` during whose work the signal `second` comes.
+std::function<void(int)> raisingAgain(int second)
+{
+    return [second](int) {
+        std::raise(second);
+        QCoreApplication::exit(0);
+    };
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 TEST_P(EndSignalsCase, IsSaidEndsTheLoopAndThenEndsTheProgramByItself)
 {
     const Caught caught = GetParam();
-    EXPECT_EXIT(runLoop(caught.signal, [](int) { QCoreApplication::exit(0); }),
+    EXPECT_EXIT(runLoop(caught.signal, endingTheLoop(caught.signal)),
                 ::testing::KilledBySignal(caught.signal),
                 std::string("^test: ended by ") + caught.line + "\nthe loop ended\n$");
 }
@@ -75,7 +106,7 @@
 TEST_P(EndSignalsCase, BeforeTheProgramHasItsHandlerItWaitsForIt)
 {
     const Caught caught = GetParam();
-    EXPECT_EXIT(runLoop(caught.signal, [](int) { QCoreApplication::exit(0); }, Comes::BeforeTheHandler),
+    EXPECT_EXIT(runLoop(caught.signal, endingTheLoop(caught.signal), Comes::BeforeTheHandler),
                 ::testing::KilledBySignal(caught.signal),
                 std::string("^test: ended by ") + caught.line + "\nthe loop ended\n$");
 }
@@ -86,12 +117,28 @@
     // The end's work raises another signal: the program must not go on to
     // its loop's end and die by the first one.
     const int second = caught.signal == SIGTERM ? SIGINT : SIGTERM;
-    EXPECT_EXIT(runLoop(caught.signal,
-                        [second](int) {
-                            std::raise(second);
-                            QCoreApplication::exit(0);
-                        }),
-                ::testing::KilledBySignal(second), std::string("^test: ended by ") + caught.line + "\n$");
+    EXPECT_EXIT(runLoop(caught.signal, raisingAgain(second)), ::testing::KilledBySignal(second),
+                std::string("^test: ended by ") + caught.line + "\n$");
+}
+
+TEST_P(EndSignalsCase, TheSameSignalAgainWhileItEndsEndsTheProgramAtOnce)
+{
+    const Caught caught = GetParam();
+    // As when Ctrl+C is pressed twice. The program dies by the same signal
+    // whether the second one counts or not; that it does not say "the loop
+    // ended" shows that the second one ended it.
+    EXPECT_EXIT(runLoop(caught.signal, raisingAgain(caught.signal)),
+                ::testing::KilledBySignal(caught.signal),
+                std::string("^test: ended by ") + caught.line + "\n$");
+}
+
+TEST_P(EndSignalsCase, AfterTheLoopItIsStillSaidAndEndsTheProgramByItself)
+{
+    const Caught caught = GetParam();
+    // No loop is left to say the signal: finishBySignal() does.
+    EXPECT_EXIT(runLoop(caught.signal, endingTheLoop(caught.signal), Comes::AfterTheLoop),
+                ::testing::KilledBySignal(caught.signal),
+                std::string("^the loop ended\ntest: ended by ") + caught.line + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignalsCase,
